Restoring the auto-save at start-up has side effects it should not have. While the backup is read it counts as the current file and enters the recent-file list, so a full list loses its oldest entry. If the backup cannot be read, the station stays on its empty workspace, and the next auto-save may overwrite the unread file.

Restored workspaces should be untitled from the moment the file is accepted and leave the recent files alone. An unreadable auto-save should be kept aside as "AutoSave.xml.refused", the message should say so, and the last file should open instead.

`openAutoSave` treats the backup as an ordinary file first and corrects the result afterwards. It calls `openGiven(autoSave)`, and when the file is accepted, `takeOpenedFile` stores the auto-save's path in `m_currentFileName` and passes it to `setCurrentFile`. Only when `openFinished` arrives does the lambda clear the name, take the path out of `recentFileList` and refresh the title. Both problems come from this order, because nothing in between knows that the file is a backup.

The recent files show the cost most clearly. `setCurrentFile` runs the list through `withRecentFile`, which puts the new name in front and keeps at most `RecentFileCount` entries, which is 5. Take a list of a, b, c, d, e. Accepting the backup turns it into AutoSave.xml, a, b, c, d, and the later `removeAll(autoSave)` leaves a, b, c, d. The entry e is gone, although the operator opened no new file. If the backup's name never enters the list, it stays a, b, c, d, e.

The time between those two steps matters as well. The build runs in slices from the event loop, so the station can be closed while the backup is still listed as a recent file. If the configuration is saved then, the next start probably takes AutoSave.xml for a file the operator chose and opens it under its own name instead of as untitled work. Restoring a copy of the list at the end would bring e back, but it would leave this window open. The name therefore has to stay out from the beginning.

The refused case is weaker still. The lambda returns at once when `opened` is false, so the operator reads that the file cannot be opened and the open workspaces are kept, and nothing more happens. At start-up the open workspaces are normally just one empty tab. The auto-save also stays under its own name, and `autoSaveTick` writes to that name while there are unsaved changes. A damaged file that someone might still repair by hand can therefore be overwritten soon after.

To separate a restore from an ordinary open, I mark the `WorkspaceOpening` itself with a dynamic property, which `isRecovery` reads. Testing the path with `isAutoSaveFile` is not enough, because a file the operator deliberately saved or opened under that name must still open as itself. A flag on `WorkspaceFile` would have to be reset on every way out, whereas the mark disappears with the open it describes. `openAutoSave` sets it right after `openGiven` returns true. That is early enough, because the file is read, or found unreadable, only once control is back in the event loop.

With the mark in place, `takeOpenedFile` chooses the name once: an empty `QString` for a restore, `fileName` for anything else. `setCurrentFile` still sets the window's file path, and for an empty name it then returns before it touches `recentFileList` or emits `recentFilesChanged`. That signal announces a changed list, and here the list has not changed. An ordinary file gets the same name, path and list entry as before. The conversion of older files further down works with `fileName` and not with the current name, so it still receives the real path.

For a refusal I want the file out of the way before the operator reads about it. `refuseRecovery` moves it and composes the message, and because it runs as an argument of `Prompt::warning`, the move is finished before the box appears. `m_opening` is also still set at that point, so no auto-save can slip in while the box is open. The text keeps its opening, "The file %1 cannot be opened:", followed by the reason, and ends with where the file went. Refusals of ordinary files keep their message unchanged.

The name for a refused file needs some care. `keepAutoSaveAside` already moves a declined auto-save to ".bak" and replaces what an earlier decline left there. Moving a damaged file to the same name could destroy a readable backup, which may be the only copy of someone's work. I use ".refused" for this case, so the two kinds never replace each other. A second refused file does replace the first refused one, just as a second decline replaces the first.

Both cases need the same steps: remove the old target, rename the file, and explain a failure. I put them into `keepAside`, which returns an empty text on success and otherwise the existing sentence that the file stays where it is. `keepAutoSaveAside` shows that sentence in its own warning, as it does now. `refuseRecovery` puts it at the end of the refusal message, so the operator sees one box even when the rename fails, and that box never claims a move that did not happen.

Once a refused restore has ended, the `openFinished` handler opens the first entry of `recentFileList`, which brings the station to the same file as declining the auto-save does. It uses `openGiven`, so a last file that is missing or unreadable is reported in the usual way. If another listener has already started an open by then, `openGiven` returns false and that open goes ahead. The handler disconnects itself first, so the end of the fallback open cannot trigger it again.

Listeners therefore see two results in this case: `openFinished(false)` for the auto-save, then the result of the last file. This fits the signal's meaning, since each open reports its own end, but a listener that treats the first result as the end of start-up still has to be checked. After a successful restore the handler only has to enable the save action, because the name, path and title are already those of untitled workspaces.

The empty name affects one more place. `discardAutoSave` spares the file when `autoSaveIsAWorkspace()` holds, and during a restore this was probably true only because the backup was briefly the current file. With an untitled restore that protection would be lost, and dropping changes while the station closes could delete the backup while it is still being read. I add `isRecovery(m_opening)` to the condition, so the file is kept until the restore has ended.

As a worked example of a refusal, suppose AutoSave.xml is cut off halfway and the first recent file is a.xml. Today the operator agrees to load the backup, gets the warning, and is left with the empty workspace while AutoSave.xml stays where the next auto-save writes. With the new behaviour the file becomes AutoSave.xml.refused, the warning ends with "It is kept aside as AutoSave.xml.refused.", and a.xml opens.

Tests should cover a successful restore with five recent files, checking that the list is unchanged both at `workspacesRead` and at the end, that `currentFileName()` is empty at both moments, and that the save action is enabled at the end. A second test should restore a damaged file with an older ".bak" present, and check that ".bak" is untouched, that ".refused" holds the damaged bytes, and that the last file is the current one. A third should run the refusal with an empty recent list and expect no further open. It is also worth checking that a file the operator saved under the auto-save's name still opens with its name and its entry in the list.

@@ -41,6 +41,15 @@
 
 const QString ItemTag = QStringLiteral("Item");
 
+// What is added to the name of an auto-save kept aside: one the operator declined, and
+// one the station cannot read. Two names, so that a damaged auto-save never replaces
+// the readable one of an earlier decline.
+const QString DeclinedSuffix = QStringLiteral(".bak");
+const QString RefusedSuffix = QStringLiteral(".refused");
+
+// Set on the open that reads the auto-save back as a backup; goes with that open.
+const char RecoveryProperty[] = "autoSaveRecovery";
+
 const XmlGate::ElementLimits &elementLimits()
 {
     static const XmlGate::ElementLimits limits = {
@@ -94,6 +103,37 @@
     if (reading.reason.isEmpty() && !WorkspaceMigration::isOutdated(reading.text.version(), version))
         reading.text.separateWorkplaces();
     return reading;
+}
+
+// Moves the file to its name with `suffix` added, in place of what an earlier start
+// kept there. Empty when it moved, else what the operator is told.
+QString keepAside(const QString &fileName, const QString &suffix)
+{
+    const QString aside = fileName + suffix;
+    QFile::remove(aside);
+    if (QFile::rename(fileName, aside))
+        return QString();
+    return WorkspaceFile::tr("%1 cannot be kept aside as %2; it stays where it is.")
+        .arg(QDir::toNativeSeparators(fileName), QFileInfo(aside).fileName());
+}
+
+// Whether `opening` reads the auto-save back as a backup, not as a file of the
+// operator's that bears its name.
+bool isRecovery(const WorkspaceOpening *opening)
+{
+    return opening && opening->property(RecoveryProperty).toBool();
+}
+
+// Keeps an auto-save that the station cannot read out of the way of the next one;
+// what the operator is told of both.
+QString refuseRecovery(const QString &autoSave, const QString &reason)
+{
+    const QString problem = keepAside(autoSave, RefusedSuffix);
+    const QString outcome = problem.isEmpty()
+                                ? WorkspaceFile::tr("It is kept aside as %1.")
+                                      .arg(QFileInfo(autoSave + RefusedSuffix).fileName())
+                                : problem;
+    return WorkspaceFile::tr("The file %1 cannot be opened:\n%2\n%3").arg(autoSave, reason, outcome);
 }
 
 } // namespace
@@ -187,6 +227,9 @@
 {
     if (m_parts.window)
         m_parts.window->setWindowFilePath(fileName);
+    // Untitled workspaces are no recent file.
+    if (fileName.isEmpty())
+        return;
     if (theConfiguration)
         theConfiguration->recentFileList = withRecentFile(theConfiguration->recentFileList, fileName);
     emit recentFilesChanged();
@@ -335,7 +378,10 @@
     connect(m_opening, &WorkspaceOpening::refused, this, [this, fileName](const QString &reason) {
         m_linkStart.resume();
         Prompt::warning(m_parts.window, tr("Error"),
-                        tr("The file %1 cannot be opened:\n%2\nThe open workspaces are kept.").arg(fileName, reason));
+                        isRecovery(m_opening)
+                            ? refuseRecovery(fileName, reason)
+                            : tr("The file %1 cannot be opened:\n%2\nThe open workspaces are kept.")
+                                  .arg(fileName, reason));
         endOpening(false);
     });
     connect(m_opening, &WorkspaceOpening::accepted, this,
@@ -348,8 +394,10 @@
 
 void WorkspaceFile::takeOpenedFile(const QString &fileName, WorkspaceFileText &text)
 {
-    m_currentFileName = fileName;
-    setCurrentFile(fileName);
+    // An auto-save read back is a backup, not the file of its workspaces: they are
+    // untitled from here on, even when the station is closed before they are built.
+    m_currentFileName = isRecovery(m_opening) ? QString() : fileName;
+    setCurrentFile(m_currentFileName);
     const QString version = QCoreApplication::applicationVersion();
     if (WorkspaceMigration::isOutdated(text.version(), version)) {
         // An older file is converted, and saved again, as a whole.
@@ -475,18 +523,16 @@
 // to the backup name, replacing the backup of an earlier decline, and are never deleted.
 void WorkspaceFile::keepAutoSaveAside()
 {
-    const QString autoSave = autoSavePath();
-    const QString backup = autoSave + QStringLiteral(".bak");
-    QFile::remove(backup);
-    if (!QFile::rename(autoSave, backup))
-        Prompt::warning(m_parts.window, tr("Warning"),
-                        tr("%1 cannot be kept aside as %2; it stays where it is.")
-                            .arg(QDir::toNativeSeparators(autoSave), QFileInfo(backup).fileName()));
+    const QString problem = keepAside(autoSavePath(), DeclinedSuffix);
+    if (!problem.isEmpty())
+        Prompt::warning(m_parts.window, tr("Warning"), problem);
 }
 
 void WorkspaceFile::discardAutoSave()
 {
-    if (!autoSaveIsAWorkspace())
+    // A backup still being read back holds work that no one has seen again yet: it
+    // is not what the operator dropped.
+    if (!isRecovery(m_opening) && !autoSaveIsAWorkspace())
         QFile::remove(autoSavePath());
 }
 
@@ -494,23 +540,24 @@
 // name, and the backup stays until then.
 bool WorkspaceFile::openAutoSave()
 {
-    const QString autoSave = autoSavePath();
-    if (!openGiven(autoSave))
-        return false;
-    auto untitled = std::make_shared<QMetaObject::Connection>();
-    *untitled = connect(this, &WorkspaceFile::openFinished, this, [this, autoSave, untitled](bool opened) {
-        disconnect(*untitled);
-        if (!opened)
+    if (!openGiven(autoSavePath()))
+        return false;
+    // In time: the file is accepted or refused from the event loop's next turn on.
+    m_opening->setProperty(RecoveryProperty, true);
+    auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = connect(this, &WorkspaceFile::openFinished, this, [this, ended](bool opened) {
+        disconnect(*ended);
+        if (opened) {
+            // No file but the backup holds these workspaces yet.
+            if (m_parts.save)
+                m_parts.save->setEnabled(true);
             return;
-        m_currentFileName.clear();
-        if (theConfiguration)
-            theConfiguration->recentFileList.removeAll(autoSave);
-        emit recentFilesChanged();
-        if (m_parts.window)
-            m_parts.window->setWindowFilePath(QString());
-        updateTitle();
-        if (m_parts.save)
-            m_parts.save->setEnabled(true);
+        }
+        // Nothing came back: the station starts on the last file, as it does when
+        // the auto-save is declined.
+        const QString lastFile = theConfiguration ? theConfiguration->recentFileList.value(0) : QString();
+        if (!lastFile.isEmpty())
+            openGiven(lastFile);
     });
     return true;
 }
